The selection tests cover inserting and removing entries, but not calls that write the whole list at once. Giving the entries new texts should leave the same ones selected, an order that repeats a position should be refused with error 381 and leave the selection alone, and a valid reordering should clear it. Please cover this in single, simple and extended mode, so that a regression there is caught. The check after inserting at the front in extended mode should also state exactly which entries are selected, because today an extra selected entry passes it.

The opening comment promises that the selection is followed through inserted and removed entries, and that describes a list changing one entry at a time. CVantelCtrl also has members that rewrite the whole list in one step. Two of them treat the selection in opposite ways: SetTexts is documented to keep each entry's selection, while Reorder is documented to clear it. A mistake in either would leave the user acting on the wrong entries, so both belong with the selection tests.

The existing extended-mode check after AddItem at position 0 has a related weakness. It asks whether Selected(2) and Selected(4) are both true, and says nothing about the other entries. Suppose the new front entry wrongly came in selected, so that 0, 2 and 4 are selected. The present QVERIFY passes. The SelCount comparison after RemoveItem(2) would then fail, but one step late and with a bare count that does not say which entry is wrong.

Both needs come down to comparing the full set of selected indexes. I therefore add a small static helper, selectedEntries, beside make. It walks from 0 to ListCount, asks Selected for each index and returns the hits in ascending order as a QList<int>. In the faulty case above it returns 0, 2, 4 against an expected 2, 4, so QCOMPARE fails at the insertion itself. In the correct case the lists match and the test continues as before. I could add a SelCount comparison next to the QVERIFY instead, but a count cannot tell which entries are selected, and the new test would need several such pairs.

The new test is data-driven, with one row per selection mode, because single selection may well be tracked differently from multiple selection inside the list. Each row carries the indexes it expects. The test selects entry 1 and then entry 3. In single mode the second call moves the selection, so the expected list is just 3, while simple and extended mode expect 1 and 3. Stating these values in the rows is better than capturing the selection before the write and comparing it afterwards, since a capture would accept a wrong starting state.

SetTexts receives the five texts "a" to "e", one for each entry that make creates by default. Checking that List(3) returns "d" shows that the write really happened, so an unchanged selection cannot simply come from a call that did nothing. After that, the selected indexes must still equal the row's list.

For Reorder I test the refusal first, while there is still a selection to lose. The order 0, 1, 1, 3, 4 has the right length but names position 1 twice and position 2 not at all, so it must throw VantelError with number 381. The selection must then be the same as before the call, because the control promises to change nothing when it refuses an order. A test that only checked the error number would miss a Reorder that clears the selection before it validates the order.

The valid order 4, 3, 2, 1, 0 then puts the entry with text "e" at position 0, and List(0) confirms that the entries moved. The selected indexes must be empty and SelCount must be 0. I compare both because they are separate members and could disagree. In the reversed order, the old entries 1 and 3 land on 3 and 1, so a selection that travelled with its entries would still show up as a non-empty list in every mode.

I leave ListIndex out of the new test on purpose. In the multiple modes it reports the caret rather than the selection, and what a reordering does to the caret is a separate question that I would have to check first. The opening comment gains a mention of whole-list writes so that it still describes the tests, and QList gets its own include because the helper names it directly.

@@ -1,7 +1,8 @@
 // Selected, SelCount, ListIndex and Text in the three selection modes, and
-// how the selection follows inserted and removed entries.
+// how the selection follows inserted and removed entries and whole-list writes.
 #include "vanteltestsupport.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <vantel/vantelctrl.h>
@@ -20,6 +21,15 @@
         // Entries are named "item 0" up to "item N-1" and are appended in order.
         for (int i = 0; i < entries; ++i)
             c.AddItem(QStringLiteral("item %1").arg(i));
+    }
+
+    // The indexes of the selected entries, lowest first.
+    static QList<int> selectedEntries(const CVantelCtrl& c) {
+        QList<int> indexes;
+        for (int i = 0; i < c.ListCount(); ++i)
+            if (c.Selected(i))
+                indexes.append(i);
+        return indexes;
     }
 
 private slots:
@@ -118,12 +128,48 @@
         // In extended mode, inserting at 0 moves the selections at 1 and 3 to 2 and 4. Removing
         // entry 2 then leaves only the old 4, now at 3.
         m.AddItem(QStringLiteral("front"), 0);
-        QVERIFY(m.Selected(2) && m.Selected(4));
+        QCOMPARE(selectedEntries(m), (QList<int>{2, 4}));
         m.RemoveItem(2);
         QCOMPARE(m.SelCount(), 1);
         QVERIFY(m.Selected(3));
         m.Clear();
         QCOMPARE(m.SelCount(), 0);
+    }
+
+    void wholeListWrites_data() {
+        QTest::addColumn<short>("mode");
+        QTest::addColumn<QList<int>>("selected");
+        // Entries 1 and 3 are selected in turn; single mode keeps only the later one.
+        QTest::newRow("single") << short(0) << QList<int>{3};
+        QTest::newRow("simple") << short(1) << QList<int>{1, 3};
+        QTest::newRow("extended") << short(2) << QList<int>{1, 3};
+    }
+
+    void wholeListWrites() {
+        QFETCH(short, mode);
+        QFETCH(QList<int>, selected);
+        CVantelCtrl c;
+        make(c, mode);
+        c.SetSelected(1, true);
+        c.SetSelected(3, true);
+        // New texts leave the selection where it is.
+        c.SetTexts({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                    QStringLiteral("d"), QStringLiteral("e")});
+        QCOMPARE(c.List(3), QStringLiteral("d"));
+        QCOMPARE(selectedEntries(c), selected);
+        try {
+            // Position 1 is named twice and position 2 not at all.
+            c.Reorder({0, 1, 1, 3, 4});
+            QFAIL("accepted");
+        } catch (const VantelError& e) {
+            QCOMPARE(e.number(), 381);
+        }
+        QCOMPARE(selectedEntries(c), selected);
+        // A valid order moves the entries and clears the selection.
+        c.Reorder({4, 3, 2, 1, 0});
+        QCOMPARE(c.List(0), QStringLiteral("e"));
+        QCOMPARE(selectedEntries(c), QList<int>());
+        QCOMPARE(c.SelCount(), 0);
     }
 
     void unselectableEntriesStillSelect() {
